When a song's 32-bit or 64-bit floating-point samples are converted for an encoder, `ToFloat` passes NaN and infinity straight through. A 64-bit value too large for a `float` has no valid result either. An encoder's filters and transforms can spread one such value over many neighbouring samples, so a single bad sample may spoil an audible stretch of the output file. Samples that have no finite `float` value should come out as silence, and the samples around them should be left alone. Finite samples, including those beyond full scale, must still convert exactly as they do today.

`ToFloat` turns the song's PCM into interleaved floats with full scale at 1. For `SampleKind::F32` it does a single `memcpy` of the input into `oSamples`, and for `SampleKind::F64` it copies each value into a `double` and casts it with `float(v)`. Neither branch looks at the value, so whatever bit pattern the song holds reaches the encoder. The integer formats cannot produce a NaN or an infinity, so the problem belongs to these two branches.

This matters because lossy encoders work on blocks of samples. Any sum that includes a NaN is itself NaN, so a filter or transform that touches one bad sample can ruin every coefficient computed from that block. What each library then does with such input is its own affair, and I do not want the output to depend on it. The Opus encoder fills its sample buffer directly from `ToFloat`, so at least that path receives these values unfiltered. Whether the other encoders convert all their float input this way still has to be checked.

The 64-bit branch has a second form of the same fault. A finite `double` such as 1e300 lies outside the range of `float`, and C++ leaves that conversion undefined. On the usual IEEE hardware it yields infinity, so a value that is finite in the song becomes non-finite on the way to the encoder. Testing the result after the cast would catch this in practice, but it would rely on the undefined conversion having happened first. I prefer to test the `double` before casting.

One small helper, `FiniteSample`, can serve both branches if it takes a `double`. Every `float` widens to `double` exactly and converts back to the same value, so finite 32-bit samples are unaffected by the round trip. The helper compares the magnitude with the largest finite `float` and returns 0 unless the magnitude is within that limit. Writing the test in negated form means NaN, which fails every ordered comparison, falls into the same case as infinity and the oversized values, with no separate check for each.

I choose 0 as the replacement because the function already treats unusable input that way: the comment on the unknown sample layout says such samples become silence. Clamping infinity to full scale would keep its sign, but it would put a loud click where the song has no meaningful value, and it would give no answer for NaN. Raising an exception is the other option, but it would cost the user the whole export over one damaged sample. The replacement applies to single samples, so in a stereo frame a bad left value does not silence the right one.

Finite values above full scale must stay as they are. The comment on the function says floating-point input is not clamped, and a sample of 1.5 is legitimate in a float song, so the limit is the range of `float` and not 1. That comment remains true for finite input, but it needs to mention the new treatment of everything else. In the 32-bit branch I keep the `memcpy`, since `iData` may start at any byte address, and then go over the aligned floats in `oSamples`. That costs one extra pass over each piece, which should be small next to the encoding itself.

As an example, take three mono 32-bit samples 0.5, NaN and -0.25. Today `oSamples` receives 0.5, NaN and -0.25; with the helper it receives 0.5, 0 and -0.25. For 64-bit samples 1.5 and 1e300, the present cast gives 1.5 and, on IEEE hardware, infinity. The new code gives 1.5 and 0.

A test should feed both float kinds with NaN, positive infinity and negative infinity between ordinary values, and expect 0 in exactly those positions. For the 64-bit kind it should add 1e300 and -1e300. It should also pin down that 1.5, -1.5 and the largest finite `float` come through unchanged, so that nobody later turns the range check into a clamp. Because `ToFloat` is protected, such a test probably needs a small subclass of `TEncoder` that calls it from `EncodeFrames`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "encode/Encoders.h"
 #include "wave/RiffFile.h"
@@ -56,6 +57,20 @@
 std::string SongHas(uint64_t iValue, const char* iUnit)
 {
     return " (the song has " + std::to_string(iValue) + iUnit + ")";
+}
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The sample as a float, or silence when it has no finite float value: NaN, an infinity, or a
+// double beyond the range of float. One such value would spread through an encoder's filters and
+// transforms to the samples around it. A 32-bit sample widens to double and back unchanged.
+float FiniteSample(double iValue)
+{
+    // Negated so that NaN, which fails the comparison, is caught too. Tested before the
+    // conversion, which is undefined for a double out of range: 1e300 gives 0, 1.5 stays 1.5.
+    if (!(std::fabs(iValue) <= kFloatMax))
+        return 0.0f;
+    return float(iValue);
 }
 
 } // namespace
@@ -299,7 +314,9 @@
 
 // Integer samples are divided by half their range, so silence becomes 0 and the lowest value -1:
 // an 8-bit 0 gives -1, 128 gives 0 and 255 gives 0.9921875. Channels stay interleaved, and
-// oSamples needs room for iFrames times the channel count. Floating-point input is not clamped.
+// oSamples needs room for iFrames times the channel count. Finite floating-point input is not
+// clamped to full scale, so 1.5 stays 1.5; a sample without a finite float value becomes 0, and
+// the other samples of its frame keep theirs.
 void TEncoder::ToFloat(const uint8_t* iData, size_t iFrames, float* oSamples) const
 {
     const size_t count = iFrames * mPcm.mChannels;
@@ -330,12 +347,18 @@
             oSamples[i] = float(double(v) * (1.0 / 2147483648.0));
         }
         break;
-    case SampleKind::F32: std::memcpy(oSamples, iData, count * 4); break;
+    case SampleKind::F32:
+        // Copied as a whole first, as iData may start at any byte address; the check then runs
+        // over the aligned floats.
+        std::memcpy(oSamples, iData, count * 4);
+        for (size_t i = 0; i < count; ++i)
+            oSamples[i] = FiniteSample(oSamples[i]);
+        break;
     case SampleKind::F64:
         for (size_t i = 0; i < count; ++i) {
             double v;
             std::memcpy(&v, iData + 8 * i, 8);
-            oSamples[i] = float(v);
+            oSamples[i] = FiniteSample(v);
         }
         break;
     // Samples of unknown layout become silence; EncodeRefusal turns them away for the compressed
